When a tool started through RunTool leaves a background process behind that inherited its output pipe, RunTool returns, but the thread that reads the pipe and the pipe's read end live on for as long as that process does. The caller also waits the full 200 ms drain time for output that has already been collected. Where the pipe can tell how much it holds, reading should stop soon after the tool itself has ended and its own output has been collected. It is acceptable that later output from such a background process is no longer collected and meets a closed pipe.

RunTool hands the child's merged output pipe to a detached thread, which calls `pipe->Read` in a loop and leaves only when Read returns 0 or less. After the child is finished with, the calling thread waits up to `kOutputDrainTime`, which is 200 ms, for the reader to set `done`, and then copies whatever text has arrived. The comment above `Collected` already names the awkward case: a grandchild that inherited the pipe can keep it open long after the child ended.

The present code protects the caller from that case, but not the process it runs in. End of file arrives only when the last writer closes the pipe, so a silent grandchild leaves the reader blocked in Read, and `pipe->Close()` is not reached. The thread, the descriptor or handle and the shared text stay for the grandchild's whole life. Each further run of such a tool adds another set.

Take a shell that runs `echo ready; sleep 600 &` and exits. Today the reader collects the six bytes of `ready` and its newline, then blocks in the next Read for about ten minutes. RunTool meanwhile waits out the full 200 ms, because `done` can't become true, and returns the same six bytes it had from the start. With the new logic the reader finds the pipe empty, learns that the child has ended, closes the pipe and sets `done`. The output is the same, the 200 ms wait is gone and so is the lingering thread.

The cause is that the reader treats end of file as its only signal, although the run is really over when the child has ended and its bytes have been read. `PipeReadEnd` offers `Available()`, which returns the number of bytes ready without blocking, or -1 when that can't be told. The reader can therefore avoid entering Read while the pipe is empty, and decide for itself whether to rest or to leave. I add `child_ended` to `Collected`, and the calling thread sets it once the run is decided, whether the child ended by itself or ran out of time.

The order of the two checks matters. If the reader looked at the pipe first and at `child_ended` afterwards, the child could write its last line and exit between the two, and that line would be lost. Both checks happen under the mutex, and the flag is set under the same mutex. If the flag is set when the pipe turns out to be empty, the child had already ended before the reader looked, so there is nothing of the child's left to read.

The obvious shortcut is to call `pipe->Close()` from the calling thread after the drain time. I don't want that: the reader may be inside Read at that moment, and closing a descriptor under a blocked read does not reliably wake it and risks the number being reused by something else. Only the reader closes the pipe, as it does now. Dropping the thread and polling from the caller would be tidier, but a pipe that answers -1 would then leave a choice between a blocking read that defeats the timeout and no output at all.

A grandchild that keeps printing is a separate case, because the pipe may never be empty when the reader looks. Today the reader follows such a process until it closes the pipe, and keeps appending until `max_output` is reached. The drain time remains as the limit here: if `done` isn't set after 200 ms, the caller sets `abandoned` and takes the text. The reader checks that flag before each read, so it leaves at its next turn.

If `Available()` returns -1, the reader goes on to Read. That is right when the pipe has been broken, since Read then reports the end or an error. It also means that a pipe which can't answer while a grandchild holds it can still block the reader. In that situation the caller gets its result after 200 ms as it does today, and the reader leaves after the next Read that returns. For this reason the thread stays detached and keeps shared ownership of `Collected`.

Not blocking has a price, namely periodic looks at an empty pipe. A fixed short interval would wake up needlessly during a tool that is quiet for many seconds, and a fixed long one would slow down a tool that prints more than the pipe holds. I let the rest start at 1 ms, double up to 16 ms while the pipe stays empty, and return to 1 ms after each successful read. The rest is a wait on the condition variable with `child_ended` as its predicate, so the end of the child interrupts it at once. As that variable now signals in both directions, I rename it from `ended` to `changed`.

Two effects are noticeable from outside. Output that a grandchild prints after the child has ended used to be collected for up to 200 ms, and now it may be missing. A grandchild that writes later meets a pipe without a reader, which on Linux normally means SIGPIPE. Both seem acceptable, because RunTool is meant for short-lived programs, and the tools the program runs through it, such as `gsettings` and `resolvectl`, probably don't leave writers behind.

A test on Linux should run a shell that prints a line and leaves a sleeping background process, then check the output, exit code 0 and, after a short grace period, that the number of open descriptors is back where it was. A second test with a background process that prints endlessly should check that RunTool returns soon after the drain time and that the descriptor goes away too. A third should have the child print a large block and exit immediately, and compare the whole text, because that guards the order of the two checks.

@@ -11,8 +11,12 @@
 namespace corvane::platform {
 namespace {
 
-// How long the output may still take to end once the child itself has ended.
+// How long reading the rest of the output may still take once the child itself has ended.
 constexpr std::chrono::milliseconds kOutputDrainTime{200};
+// How long the reader rests between two looks at an empty pipe: the shortest rest first,
+// doubled while the pipe stays empty, and the shortest again once output arrived.
+constexpr std::chrono::milliseconds kShortestPipeRest{1};
+constexpr std::chrono::milliseconds kLongestPipeRest{16};
 // How often a run looks at a shared deadline that another thread may bring forward.
 constexpr std::chrono::milliseconds kDeadlineLook{20};
 
@@ -49,22 +53,41 @@
   if (!child) return result;
   result.started = true;
 
-  // The reader keeps the pipe drained, so a chatty child never blocks on a full pipe. It
-  // owns what it shares with us: a grandchild that inherited the pipe may keep it open
-  // long after the child ended, and then we stop waiting for the end of the output.
+  // The reader keeps the pipe drained, so a chatty child never stays blocked on a full pipe.
+  // A grandchild that inherited the pipe may keep it open long after the child ended, so
+  // the reader does not wait for the end of the output: it reads only while the pipe holds
+  // something, and leaves once the child has ended and the pipe is empty. It owns what it
+  // shares with us: where the pipe can't tell what it holds, the reader has to block in
+  // Read, and then we go on without it.
   struct Collected {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;
     std::string text;
-    bool done = false;
+    bool child_ended = false;  // set by us: the child itself writes nothing more
+    bool abandoned = false;    // set by us: the text has been taken, so stop reading
+    bool done = false;         // set by the reader: it has closed the pipe
   };
   auto collected = std::make_shared<Collected>();
   std::shared_ptr<PipeReadEnd> pipe = child->TakeStdout();
   std::thread([collected, pipe, max_output] {
     char buffer[4096];
+    auto rest = kShortestPipeRest;
     for (;;) {
+      {
+        std::unique_lock lock(collected->mutex);
+        if (collected->abandoned) break;
+        // `child_ended` can't change between these two looks: when it is set and the pipe
+        // is empty, all that the child wrote has been read.
+        if (pipe->Available() == 0) {
+          if (collected->child_ended) break;
+          collected->changed.wait_for(lock, rest, [&] { return collected->child_ended; });
+          rest = std::min(rest * 2, kLongestPipeRest);
+          continue;
+        }
+      }
       const std::ptrdiff_t n = pipe->Read(buffer, sizeof buffer);
       if (n <= 0) break;
+      rest = kShortestPipeRest;
       std::lock_guard lock(collected->mutex);
       const std::size_t room = max_output - std::min(max_output, collected->text.size());
       collected->text.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
@@ -72,7 +95,7 @@
     pipe->Close();
     std::lock_guard lock(collected->mutex);
     collected->done = true;
-    collected->ended.notify_all();
+    collected->changed.notify_all();
   }).detach();
   // Waited for in short steps while a shared deadline may move.
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -94,8 +117,13 @@
   } else {
     result.exit_code = *code;
   }
+  // A grandchild may go on printing without a pause, so the reader gets a limited time to
+  // empty the pipe and is then told to leave.
   std::unique_lock lock(collected->mutex);
-  collected->ended.wait_for(lock, kOutputDrainTime, [&] { return collected->done; });
+  collected->child_ended = true;
+  collected->changed.notify_all();
+  collected->changed.wait_for(lock, kOutputDrainTime, [&] { return collected->done; });
+  collected->abandoned = true;
   result.output = collected->text;
   return result;
 }
